When the Organizations grid does not store what the user typed, it gives no reason. An unknown country or a bad Lead value is refused with an empty message. Text typed while editing is disabled, or into the Manager or Country cell of an organization without a manager, counts as accepted and disappears. A row whose organization has gone is equally silent. Tell the user why in these cases, but stay quiet when the cell is left as it was. Loading details or copying between head and manager must also survive a missing manager. Keep the existing accepted and changed results.

I start from what `SetText` hands back. Its result has three parts that matter here: whether the text is accepted, whether the proposal changed, and a message. The grid interface describes the message as something shown to the user when it is not empty, for a refusal or for a warning. At present every return in `SetText` leaves that message empty, so the channel for explaining a failure exists and this grid never uses it.

The failures fall into two groups. The first is real refusals: a Lead text other than "1" or "0", a Country text that is not in `CountryNames`, and a row for which `At` finds no organisation. The second group is quieter and worse. When a page operation returns false because it may not or cannot store the text, `SetText` still answers accepted and not changed, which is also the answer for retyping the same value. The user's text vanishes and nothing distinguishes the two situations.

Two conditions lead to that second group. One is `EditingEnabled` being false, since the page operations are guarded by it. The other is an organisation whose `FManager` is empty while the user types into the Manager or Country cell, because both cells write to the manager. I want a message for each, and both can be determined in `SetText` before the operation runs, from the organisation and the context it already holds.

The obvious alternative is to have `SetOrganizationField`, `SetPersonField` and the others return a reason instead of a bool. I reject it because the window code calls those functions directly and tests their bool results, and their signatures are declared in a header that has to stay as it is. A small helper, `StorageObstacle`, that answers with a constant text or with nothing keeps the matter inside this file.

I also consider turning these cases into refusals, since nothing is stored. I decide against it. The comment above `SetText` says that refusals come only from an invalid row, an unknown column or a bad Lead or Country text, and the widget or a test may rely on that. The message is allowed to be a warning, so an accepted result with a message is legitimate and leaves both flags as callers know them. I extend the comment to describe this case.

A message must not appear when nothing is lost. An item view probably commits the cell editor's text even when the user only opens the cell and leaves it. So I compare the typed text with what `Text` returns for the cell, and if they are equal, no message is produced. This comparison affects only the message. The operation is still called, which matters for Lead: checking an organisation that is already the lead can still renumber the list, and that path has to keep working.

The same rule helps an empty Country cell. If the cell shows an empty text and an empty text comes back, the lookup in `CountryNames` fails and the result is a refusal, as it is now. The user has done nothing wrong there, so the refusal stays silent. If the cell shows a country and the user empties it, the message says that no country was entered and lists the choices.

When a text is both invalid and impossible to store, the order of the reasons matters. If editing is disabled and the user types an unknown country, advice to choose one from the list would only lead to a second disappointment. The local `refuse` lambda therefore prefers the obstacle over the complaint about the text. Both return paths for bad values go through it, so Lead and Country behave alike.

Take "Ukrain" typed into the Country cell of an organisation with a manager, with editing enabled. Under the present lines the result is not accepted, not changed, and an empty message. Under the new lines the flags are the same and the message reads: "Ukrain" is not in the list of countries. Choose one of: -Select One-, Ukraine, Georgia, Uzbekistan, Moldova, Azerbaijan. I build that list from `CountryNames`, the same table the lookup uses, so the advice cannot drift from what is accepted.

As a second example, take a Name cell showing "Institute A" with editing disabled, where the user types "Institute B". Today the result is accepted, not changed, with no message. Afterwards it is still accepted and not changed, but the message says that editing is disabled and the new text was not stored. Typing "Institute A" again gives no message either before or after.

Repeating the typed text helps the user to see a misspelling, but a pasted page would swamp the message. `Quoted` therefore repeats at most 40 bytes and adds three dots when it cuts. The texts are UTF-8 and Cyrillic input is likely here, so the cut steps back over continuation bytes to the start of a character. Otherwise the message could end in a broken character.

For rows I separate two cases that `At` merges. A row number within `RowCount()` whose organisation is missing means that the list shrank without a `Fill`, and a user can meet that, so it gets a message. A row number outside the grid, like an unknown column, is a mistake of the calling code and no text from a user is at stake, so both stay silent.

The missing manager also matters beyond the grid. `LoadOrganizationDetails` dereferences `FManager` without a check, and so does `CopyBetweenHeadAndManager` in either direction, so both have undefined behaviour for such an organisation, most likely a crash. Warning about the missing manager in the grid makes little sense if showing the details of that row ends the program. Loading now leaves the manager's details at their defaults, where the country index is -1, and copying returns false because there is nothing to copy from or to.

Tests should pin the flags and the messages together. For Lead and Country I would check a bad text with editing enabled, then the same text with editing disabled, where the editing reason must win. For an organisation whose manager pointer is reset, I would check the warning on the Manager cell, no warning on the Name cell, successful loading, and a false result from copying in both directions. A retyped value with editing disabled must yield an empty message, and an unknown name of more than 40 bytes with a two-byte letter across the limit must be cut before that letter.

@@ -1,10 +1,11 @@
 /*
  * Backs the Organizations page: a grid of organisation rows, the detail fields of each
  * organisation's head and manager, and the add, remove, clear and lead operations on the list.
- * Setters find their organisation by identifier and return whether the proposal changed. The grid
- * keeps only list positions in FRows and reads every text from the proposal at each call, so Fill
- * must run after the list changes or is reordered. Scientists, stages and budget items refer to
- * organisations by FID, which SetLead rewrites through RenumberOrganizations.
+ * Setters find their organisation by identifier and return whether the proposal changed; SetText of
+ * the grid also gives the user the reason when a typed text is not stored. The grid keeps only list
+ * positions in FRows and reads every text from the proposal at each call, so Fill must run after the
+ * list changes or is reordered. Scientists, stages and budget items refer to organisations by FID,
+ * which SetLead rewrites through RenumberOrganizations.
  */
 #include "pages/organizations.h"
 
@@ -106,6 +107,64 @@
     d.Fax = m.FContact.FFax;
     d.Email = m.FContact.FEmail;
     return d;
+}
+
+// What the grid tells the user when a typed text could not be stored, whatever the text was.
+constexpr std::string_view kEditingDisabled =
+    "Editing is disabled for this proposal, so the new text was not stored.";
+constexpr std::string_view kOrganizationGone =
+    "The organization of this row is no longer in the list, so the new text was not stored.";
+constexpr std::string_view kNoManager =
+    "This organization has no project manager, so the new text was not stored.";
+
+// The longest part of a typed text that a message repeats, in bytes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The typed text in quotation marks, cut short so that a pasted page cannot fill the message.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    if (text.size() <= kQuotedBytes) {
+        quoted += text;
+    } else {
+        std::size_t end = kQuotedBytes;
+        // Texts are UTF-8: a cut before a continuation byte (10xxxxxx) would split a character, so
+        // it moves back to where that character starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        quoted += text.substr(0, end);
+        quoted += "...";
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string LeadRefusal(std::string_view text) {
+    return Quoted(text) +
+           " is not a value of the Lead column. Enter 1 for the lead organization or 0 for any other.";
+}
+
+// Lists the accepted names from CountryNames, the table that the typed name is looked up in.
+std::string CountryRefusal(std::string_view text) {
+    std::string message = text.empty() ? std::string("No country was entered.")
+                                       : Quoted(text) + " is not in the list of countries.";
+    message += " Choose one of: ";
+    for (std::size_t i = 0; i < CountryNames.size(); ++i) {
+        if (i)
+            message += ", ";
+        message += CountryNames[i];
+    }
+    message += '.';
+    return message;
+}
+
+// Why no text at all can be stored in a cell of this organisation; empty when nothing prevents it.
+// Manager cells are those whose value belongs to the manager object.
+std::string_view StorageObstacle(const tOrganization& org, const tContext& ctx, bool managerCell) {
+    if (!ctx.EditingEnabled)
+        return kEditingDisabled;
+    if (managerCell && !org.FManager)
+        return kNoManager;
+    return {};
 }
 
 // Searches all five lists that carry identifiers, skipping empty scientist slots.
@@ -235,28 +294,48 @@
 
 // Each column goes to its named page operation, whose result becomes Changed. Refusals come only
 // from an invalid row, an unknown column, or a Lead or Country text outside the accepted values.
+// An accepted text that cannot be stored, because editing is disabled or the manager is missing,
+// comes back as not changed, with the reason as a warning.
 rCellEdit tOrganizationsGrid::SetText(int row, int column, std::string_view text) {
     const tOrganization* org = At(row);
-    if (!org)
-        return {false, false, {}};
+    if (!org) {
+        // Only a stale row can meet a user; a row outside the grid is a mistake of the caller and
+        // gets no message.
+        const bool stale = row >= 0 && row < RowCount();
+        return {false, false, stale ? std::string(kOrganizationGone) : std::string()};
+    }
     const int id = org->FID;
+    // Leaving a cell as it was loses no text, so it calls for no message.
+    const bool retyped = Text(row, column) == text;
+    const std::string warning(
+        retyped ? std::string_view()
+                : StorageObstacle(*org, FContext, column == kManager || column == kCountry));
+    // An obstacle goes before the fault of the text: correcting the text would not help then.
+    auto refuse = [&](std::string reason) -> rCellEdit {
+        if (retyped)
+            reason.clear();
+        else if (!warning.empty())
+            reason = warning;
+        return {false, false, std::move(reason)};
+    };
     switch (column) {
     case kName:
-        return {true, SetOrganizationField(FProject, FContext, id, OrgField::Name, text), {}};
+        return {true, SetOrganizationField(FProject, FContext, id, OrgField::Name, text), warning};
     case kShortName:
-        return {true, SetOrganizationField(FProject, FContext, id, OrgField::ShortName, text), {}};
+        return {true, SetOrganizationField(FProject, FContext, id, OrgField::ShortName, text), warning};
     case kHead:
-        return {
-            true, SetPersonField(FProject, FContext, id, OrgPerson::Head, PersonField::LastName, text), {}};
+        return {true,
+                SetPersonField(FProject, FContext, id, OrgPerson::Head, PersonField::LastName, text),
+                warning};
     case kManager:
         return {true,
                 SetPersonField(FProject, FContext, id, OrgPerson::Manager, PersonField::LastName, text),
-                {}};
+                warning};
     case kLead: {
-        // Lead accepts only the check box texts; anything else is refused with no message.
+        // Lead accepts only the check box texts; anything else is refused.
         if (text != "1" && text != "0")
-            return {false, false, {}};
-        rCellEdit edit{true, SetLead(FProject, FContext, id, text == "1"), {}};
+            return refuse(LeadRefusal(text));
+        rCellEdit edit{true, SetLead(FProject, FContext, id, text == "1"), warning};
         if (edit.Changed) {
             // Checking a lead reorders the list, so the rows are rebuilt and the whole grid is
             // reported as changed.
@@ -267,13 +346,15 @@
         return edit;
     }
     case kCountry: {
-        // Names must match an entry of CountryNames exactly; an unknown name is refused.
+        // Names must match an entry of CountryNames exactly; the refusal of an unknown name lists
+        // the entries.
         auto it = std::ranges::find(CountryNames, text);
         if (it == CountryNames.end())
-            return {false, false, {}};
+            return refuse(CountryRefusal(text));
         // The country is its position in CountryNames.
         const int country = static_cast<int>(it - CountryNames.begin());
-        return {true, SetPersonCountry(FProject, FContext, id, OrgPerson::Manager, country).Changed, {}};
+        return {true, SetPersonCountry(FProject, FContext, id, OrgPerson::Manager, country).Changed,
+                warning};
     }
     default:
         return {false, false, {}};
@@ -302,7 +383,9 @@
     d.ZKPO = org->FZKPOCode;
     d.Web = org->FWebAddress;
     d.Head = DetailsOf(org->FHead, lang);
-    d.Manager = DetailsOf(*org->FManager, lang);
+    // Without a manager object the manager's details keep their defaults: empty texts, no country.
+    if (org->FManager)
+        d.Manager = DetailsOf(*org->FManager, lang);
     return d;
 }
 
@@ -414,7 +497,8 @@
 
 bool CopyBetweenHeadAndManager(tZOVAProject& project, int organizationId, bool shiftDown) {
     tOrganization* org = project.FindOrganization(organizationId);
-    if (!org)
+    // A missing manager leaves nothing to copy from or to, whichever way the copy goes.
+    if (!org || !org->FManager)
         return false;
     // With Shift, the copy goes from head to manager; otherwise it goes from manager to head.
     const tManager& from = shiftDown ? org->FHead : *org->FManager;
